The seal tests show that a damaged bundle is refused, but they leave open what a seal is tied to. They do not say whether a sealed bundle still verifies after it is moved and renamed, after a file is rewritten with the same bytes, or after a second key seals it again. A seal copied in from another bundle of the same signer is also untested, as are an executable bit gained, a link removed and a harmless link added. Please cover these cases, and show that the listing follows a bundle's content and not its location. Existing checks must stay.

The verification table is mostly about damage: a bundle is sealed, something is done to it, and `verifySeal` must refuse with an exact text. The cases next to "sealed again" are the few that must still pass. What the table does not state is the positive rule behind them, namely which properties belong to a seal and which do not. I want the tests to state that rule, because a self-updater moves bundles around and a signer may change keys.

The header of the seal gives me the contract. The listing holds the regular files with their SHA-256 and whether they are executable, and the symbolic links with their targets, and the signature covers exactly those bytes. So the location of the bundle, its folder name and read access for the group and others should not matter, while the bytes, the executable bit, the link targets and the set of entries should.

The first group belongs in the existing table, since each case is one change followed by one verification. Rewriting `Contents/Resources/feature.txt` with "özellikler\n" leaves the same bytes in place, so the result must be true with an empty error. Setting `Contents/Info.plist` to 0600 takes reading away from the group and others but touches no executable bit, so this must verify too. These two cases would catch a seal that started to depend on timestamps or on the full mode.

Sealing again is covered today only with `s.keys`. I add the same step with `s.other` and check it from both sides. With `Key::Other` the bundle verifies and the error stays empty. With `Key::Signer` the result is false and the text is "paketin imzası geçersiz", the text that the table already expects when an untouched bundle is checked against the wrong key. Together the two cases show that a new seal replaces the old one and does not sit beside it.

The executable bit is tested in one direction only: `Contents/MacOS/Tarvo2` loses it and is reported as "değişmiş". The opposite direction matters as much, because a resource that becomes runnable is no longer what was sealed. Setting `Contents/Resources/feature.txt` to 0755 leaves its bytes alone, so only the recorded bit can give the change away. The expected text is "Contents/Resources/feature.txt değişmiş", by symmetry with the existing case.

Links get two more cases. Removing `Contents/current-feature` should report it as "eksik", and adding `Contents/extra` with the target `Info.plist` should report it as "mühürde yok". The second link is harmless in itself, since it is relative and its target exists inside the bundle, so the only reason to refuse it is that the seal does not list it. I expect the same wording as for files, probably because missing and unlisted entries are compared without regard to their type.

The most interesting case is the seal of another bundle. The table already swaps the whole seal folder for a link to a decoy's seal folder and expects "paket mühürlü değil". That says nothing about the two seal files being copied in as regular files. Their signature is then genuine and comes from the trusted key, so the signature check alone cannot refuse the bundle, and the comparison with the listing has to do it.

To give that case one exact error, the decoy must differ from the bundle in a single entry. If it lacked the file with the odd name, there would be two differences, and the expected text would depend on which one is reported first. With the same layout and only the program changed, the decoy's listing describes "#!/bin/sh\necho sahte\n" while the bundle holds "#!/bin/sh\necho eski\n". The only possible complaint is "Contents/MacOS/Tarvo2 değişmiş".

This is also why the layout moves into one place. `SetUp` and the case loop both call `makeBundle` and then write "a b\nc%.txt" by hand, and the new cases would need two further copies of that pair. A static fixture function, `makeContent`, takes the path and an optional program, and its default program is the one that both places use now. I leave `makeBundle` itself alone, because other self-update tests probably use it and the odd file name is a concern of these tests only.

The listing deserves a test of its own. I compare `describeBundle` for the fixture's bundle with that of a twin under `elsewhere`, which has a different folder name with a space in it. The two strings must be equal, since the paths in the listing are relative to the bundle. A listing that contained the temp folder or "Tarvo2.app" would fail here at once, whereas describing one bundle twice at the same path could not reveal it.

The same test then applies five changes in a row and requires a different listing after each: new bytes, an executable bit, another link target, a file added and a file removed. Each step is compared with the listing just before it, so one change cannot hide behind an earlier one. I do not compare against literal listing text, because the exact layout of a line is not something that this test needs to fix.

The order of those steps needs some care. `Contents/Info.plist` is removed last, so the link must not be pointed at it earlier, or the bundle would then hold a dangling link and have no listing at all. I point the link at `MacOS/Tarvo2`, which stays in place throughout.

Moving gets a separate test, because the table always verifies at the path where the bundle was sealed. I seal the fixture's bundle, rename it into `elsewhere` as "Yeni Ad.app" and expect `verifySeal` to accept it there. Both temp folders are created under the system temporary directory, so a plain `std::filesystem::rename` should do. Afterwards I change `feature.txt` at the new location and expect "Contents/Resources/feature.txt değişmiş", which shows that the acceptance comes from a real comparison and that the error still names the path relative to the bundle.

I considered turning the table into a parameterized test while I was there, but that would rewrite cases that are fine as they are and would make the new expectations harder to find. `SCOPED_TRACE` already names the failing case. The comment at the top of the file lists what the tests cover, so it has to mention the moved bundle and the listing that follows the content. No production code needs to change, since the expectations follow from the documented contract and from messages that the table already relies on.

@@ -4,8 +4,9 @@
  * newline and a percent sign, and keeps two unrelated key pairs. The verification test rebuilds
  * and seals a new bundle for each case, applies one change, then checks both the boolean result
  * and the exact error text. The other tests cover links that lead out of the bundle, a listing
- * that is the same before and after sealing, leftovers in the seal folder, and signing with the
- * wrong kind of key.
+ * that is the same before and after sealing and follows the content rather than the location, a
+ * sealed bundle that is moved, leftovers in the seal folder, and signing with the wrong kind of
+ * key.
  */
 #include "selfupdate/seal.h"
 
@@ -38,9 +39,16 @@
         keys = test::freshKeys();
         other = test::freshKeys();
         bundle = dir.file("Tarvo2.app");
-        test::makeBundle(bundle, "#!/bin/sh\necho eski\n");
+        makeContent(bundle);
+    }
+
+    // Lays out the bundle that these tests seal. Two bundles made with the same program have the
+    // same content, wherever they lie.
+    static void makeContent(const std::string& path, const std::string& program = "#!/bin/sh\necho eski\n")
+    {
+        test::makeBundle(path, program);
         // A name that needs escaping in the listing: a space, a newline and a percent sign.
-        writeFile(bundle + "/Contents/Resources/a b\nc%.txt", "garip ad");
+        writeFile(path + "/Contents/Resources/a b\nc%.txt", "garip ad");
     }
 
     // Joins a bundle-relative path such as "Contents/Info.plist" onto the current bundle member,
@@ -74,6 +82,20 @@
         { "an empty folder added", [](Seal& s) { ASSERT_EQ(mkdir(s.at("Contents/Empty").c_str(), 0755), 0); },
             Key::Signer, true, "" },
         { "sealed again", [](Seal& s) { test::sealWith(s.bundle, s.keys); }, Key::Signer, true, "" },
+        // The seal records a file's bytes and its executable bit, not when it was written or who
+        // may read it.
+        { "a file rewritten with the same bytes",
+            [](Seal& s) { writeFile(s.at("Contents/Resources/feature.txt"), "özellikler\n"); },
+            Key::Signer, true, "" },
+        { "a file closed to all but its owner",
+            [](Seal& s) { ASSERT_EQ(chmod(s.at("Contents/Info.plist").c_str(), 0600), 0); }, Key::Signer,
+            true, "" },
+        // A new seal replaces the old one: from then on only the new key verifies the bundle.
+        { "sealed again with another key, checked with that key",
+            [](Seal& s) { test::sealWith(s.bundle, s.other); }, Key::Other, true, "" },
+        { "sealed again with another key, checked with the first",
+            [](Seal& s) { test::sealWith(s.bundle, s.other); }, Key::Signer, false,
+            "paketin imzası geçersiz" },
         { "another key", {}, Key::Other, false, "paketin imzası geçersiz" },
         { "no trusted key", {}, Key::Empty, false, "güvenilir bir imza anahtarı yok" },
         { "a key that is not PEM", {}, Key::Garbage, false, "güvenilir bir imza anahtarı yok" },
@@ -90,6 +112,16 @@
         { "the executable bit dropped",
             [](Seal& s) { ASSERT_EQ(chmod(s.at("Contents/MacOS/Tarvo2").c_str(), 0644), 0); }, Key::Signer,
             false, "Contents/MacOS/Tarvo2 değişmiş" },
+        { "an executable bit gained",
+            [](Seal& s) { ASSERT_EQ(chmod(s.at("Contents/Resources/feature.txt").c_str(), 0755), 0); },
+            Key::Signer, false, "Contents/Resources/feature.txt değişmiş" },
+        { "a link removed",
+            [](Seal& s) { ASSERT_EQ(unlink(s.at("Contents/current-feature").c_str()), 0); }, Key::Signer,
+            false, "Contents/current-feature eksik" },
+        // The target is a sealed file inside the bundle, so only the missing entry can be reported.
+        { "a harmless link added",
+            [](Seal& s) { ASSERT_EQ(symlink("Info.plist", s.at("Contents/extra").c_str()), 0); },
+            Key::Signer, false, "Contents/extra mühürde yok" },
         { "a file replaced by a link to the same bytes",
             [](Seal& s) {
                 // Seals while copy.txt is still a regular file, then replaces it with a link to a
@@ -171,6 +203,17 @@
                 ASSERT_EQ(symlink((decoy + "/" + kSealFolder).c_str(), s.at(kSealFolder).c_str()), 0);
             },
             Key::Signer, false, "paket mühürlü değil" },
+        { "the seal files of another sealed bundle copied in",
+            [](Seal& s) {
+                // The signature is genuine and made with the trusted key, but it covers a bundle
+                // with another program. That is the only difference, so the error is exact.
+                std::string decoy = s.elsewhere.file("Copied.app");
+                s.makeContent(decoy, "#!/bin/sh\necho sahte\n");
+                test::sealWith(decoy, s.keys);
+                for (const char* part : { kSealResources, kSealSignature })
+                    writeFile(s.at(part), test::readFile(decoy + "/" + part));
+            },
+            Key::Signer, false, "Contents/MacOS/Tarvo2 değişmiş" },
     };
 
     // Each case starts from a new TempDir and a newly sealed bundle, so one case's change cannot
@@ -179,8 +222,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir fresh;
         bundle = fresh.file("Tarvo2.app");
-        test::makeBundle(bundle, "#!/bin/sh\necho eski\n");
-        writeFile(bundle + "/Contents/Resources/a b\nc%.txt", "garip ad");
+        makeContent(bundle);
         test::sealWith(bundle, keys);
         // Cases with no change function verify the bundle exactly as it was sealed.
         if (c.change)
@@ -259,6 +301,60 @@
     EXPECT_EQ(first->find("_CodeSignature"), std::string::npos);
 }
 
+TEST_F(Seal, ListingFollowsTheContentAndNotTheLocation)
+{
+    auto before = describeBundle(bundle);
+    ASSERT_TRUE(before);
+    // The same content in another folder and under another name.
+    const std::string twin = elsewhere.file("Baska Ad.app");
+    makeContent(twin);
+    auto there = describeBundle(twin);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(*before, *there);
+
+    struct Case {
+        const char* name;
+        std::function<void(Seal&)> change;
+    };
+    // Applied one after another to the same bundle. The link is not pointed at Info.plist, which
+    // the last case removes: a dangling link would leave no listing to compare.
+    const std::vector<Case> cases = {
+        { "other bytes", [](Seal& s) { writeFile(s.at("Contents/Resources/feature.txt"), "başka\n"); } },
+        { "an executable bit",
+            [](Seal& s) { ASSERT_EQ(chmod(s.at("Contents/Resources/feature.txt").c_str(), 0755), 0); } },
+        { "another link target",
+            [](Seal& s) {
+                ASSERT_EQ(unlink(s.at("Contents/current-feature").c_str()), 0);
+                ASSERT_EQ(symlink("MacOS/Tarvo2", s.at("Contents/current-feature").c_str()), 0);
+            } },
+        { "a file added", [](Seal& s) { writeFile(s.at("Contents/MacOS/helper"), "ek"); } },
+        { "a file removed", [](Seal& s) { ASSERT_EQ(unlink(s.at("Contents/Info.plist").c_str()), 0); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        auto after = describeBundle(bundle);
+        ASSERT_TRUE(after);
+        EXPECT_NE(*before, *after);
+        before = after;
+    }
+}
+
+TEST_F(Seal, StillVerifiesAfterTheBundleIsMovedAndRenamed)
+{
+    test::sealWith(bundle, keys);
+    const std::string moved = elsewhere.file("Yeni Ad.app");
+    std::filesystem::rename(bundle, moved);
+    bundle = moved;
+    std::string error;
+    EXPECT_TRUE(verifySeal(bundle, keys.publicPem, &error)) << error;
+
+    // The seal still guards the content at the new location.
+    writeFile(at("Contents/Resources/feature.txt"), "başka\n");
+    EXPECT_FALSE(verifySeal(bundle, keys.publicPem, &error));
+    EXPECT_EQ(error, "Contents/Resources/feature.txt değişmiş");
+}
+
 TEST_F(Seal, SealingRefusesStrangersInTheSealFolderButClearsItsOwnTemporaries)
 {
     test::sealWith(bundle, keys);
